The tests for AssignVoiceNumbers pin exact voices only for a few short, hand-written note lists. The 300-note test and the 5000-note test check just the spread of the voices and their extremes, so a mix-up between individual notes would pass. Overlapping notes that arrive irregularly, with tied volumes, shared start times and some notes too short for a voice, are not tried in bulk. We want the voice of every note checked in both large tests, and in many repeatable irregular passages as well, so that a mistake in voice bookkeeping shows up. The existing checks stay.

The two large tests say less than they seem to. In HandlesMoreSimultaneousNotesThanBands the result is sorted and compared with 1 to 300, which proves only that each voice occurs once. In ReusesSlotsOverALongRun the result is reduced to its largest and smallest element. Voices are handed out, pushed up and moved down as notes come and go, so the likely mistake is a wrong voice on one particular note, and both reductions hide exactly that.

The long run shows it with numbers. Its notes start 100 apart, last 450 and have volumes that cycle through 0, -100 and so on down to -600. By the documented rule the first eight notes get voices 1, 2, 3, 4, 5, 5, 5, 1. If the function returned 4 for the sixth note, the maximum would still be 5 and the minimum 1, so today's checks pass. Comparing the whole vector fails at that note.

The 300-note test has the same hole. All its notes sound until 100000 and their volumes are distinct, so the note at index i ends up at voice (i * 37) % 300 + 1. Index 1 should get 38 and index 2 should get 75. With those two swapped, the sorted vector is still 1 to 300. A full comparison tells the two results apart.

I need expected values for thousands of notes, and writing them out by hand is no option. A closed formula works for the 300 notes, but not for irregular passages. So I put a second, deliberately plain statement of the rule into the test file, VoicesByRanking. Each time a long enough note enters, it collects all long enough notes up to that one which still sound, sorts them by loudness, and lets each note keep the highest rank it has had. It carries no ordering from one step to the next and has no slots to reuse, so it is unlikely to share a bookkeeping mistake with the real function. The repeated scan and sort are slow, but affordable for a few thousand notes.

The boundaries have to follow the contract in VoiceAssignment.h. A note shorter than minLength gets 0 and does not count among the sounding notes, while one of exactly minLength does count. A new note goes behind sounding notes of equal volume, which std::stable_sort gives for free because the indices are collected in start order. A note that ends at the moment another starts is treated as ended, hence the strict comparison of end with start. Ranking only at entries is enough, because the end of a note can only lower the voices of the others and so never sets a new highest value.

A second implementation can itself be wrong, so I also run it over the hand-written table. The cases "louder first" and "louder second pushes the first up" expect {1, 2} and {2, 1}, and the ranking has to reproduce both. If somebody later misreads the rule in the helper, the table catches it independently of AssignVoiceNumbers.

For the irregular passages I generate 200 rounds of 60 notes. Starts advance by 0 to 30 and lengths run from 10 to 300, all in steps of ten, so shared starts and ends that fall exactly on a start are common. Only eight volumes are used, which makes ties frequent. With a minimum length of 50, lengths 10 to 40 get no voice and length 50 sits exactly on the limit.

The rounds have to be the same on every platform. std::mt19937 with a fixed seed guarantees its raw output, whereas std::uniform_int_distribution may differ between standard libraries, so I take remainders of the raw values. Each random draw is a separate statement, which keeps the order of the draws fixed. I use ASSERT_EQ there with the round number in the message, because one failing round is enough to investigate and 200 similar failures would only bury it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "recognition/VoiceAssignment.h"
 
@@ -13,6 +14,26 @@
   int minLength;
   std::vector<int> voices;
 };
+
+// The same rule written the slow, plain way: whenever a note enters, all notes sounding then are ranked
+// afresh by loudness (the earlier first among equals), and each keeps the highest rank it has had.
+std::vector<int> VoicesByRanking(const std::vector<TVoiceNote>& notes, int minLength) {
+  const int count = static_cast<int>(notes.size());
+  std::vector<int> voices(notes.size(), 0);
+  for (int i = 0; i < count; ++i) {
+    if (notes[i].end - notes[i].start < minLength) continue;
+    std::vector<int> sounding;
+    for (int k = 0; k <= i; ++k) {
+      const bool hasVoice = notes[k].end - notes[k].start >= minLength;
+      if (hasVoice && notes[k].end > notes[i].start) sounding.push_back(k);
+    }
+    std::stable_sort(sounding.begin(), sounding.end(),
+                     [&notes](int a, int b) { return notes[a].volume > notes[b].volume; });
+    int rank = 0;
+    for (int k : sounding) voices[k] = std::max(voices[k], ++rank);
+  }
+  return voices;
+}
 
 TEST(AssignVoiceNumbers, FollowsLoudnessAmongSoundingNotes) {
   const VoiceCase cases[] = {
@@ -32,6 +53,8 @@
   };
   for (const VoiceCase& c : cases) {
     EXPECT_EQ(AssignVoiceNumbers(c.notes, c.minLength), c.voices) << c.name;
+    // The ranking that the larger tests rely on has to agree with the cases worked out by hand.
+    EXPECT_EQ(VoicesByRanking(c.notes, c.minLength), c.voices) << c.name;
   }
 }
 
@@ -40,6 +63,7 @@
   std::vector<TVoiceNote> notes;
   for (int i = 0; i < 300; ++i) notes.push_back({i, 100000, -((i * 37) % 300) * 10});
   const std::vector<int> voices = AssignVoiceNumbers(notes, 10);
+  EXPECT_EQ(voices, VoicesByRanking(notes, 10));
   std::vector<int> sorted = voices;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 300; ++i) EXPECT_EQ(sorted[i], i + 1);
@@ -57,6 +81,24 @@
   const std::vector<int> voices = AssignVoiceNumbers(notes, 10);
   EXPECT_EQ(*std::max_element(voices.begin(), voices.end()), 5);
   EXPECT_EQ(*std::min_element(voices.begin(), voices.end()), 1);
+  EXPECT_EQ(voices, VoicesByRanking(notes, 10));
+}
+
+// Irregular passages on a coarse grid, so that equal volumes, shared starts, ends that fall on a start and
+// notes around the minimum length all come up often. The fixed seed gives the same notes on every run.
+TEST(AssignVoiceNumbers, AgreesWithRankingOnIrregularPassages) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<TVoiceNote> notes;
+    int start = 0;
+    for (int i = 0; i < 60; ++i) {
+      start += static_cast<int>(rng() % 4) * 10;
+      const int length = static_cast<int>(rng() % 30 + 1) * 10;
+      const int volume = static_cast<int>(rng() % 8) * -100;
+      notes.push_back({start, start + length, volume});
+    }
+    ASSERT_EQ(AssignVoiceNumbers(notes, 50), VoicesByRanking(notes, 50)) << "round " << round;
+  }
 }
 
 }  // namespace
